The emitter tests barely check `stack_depth`. They compare it only when emission is off, where it stays 0, and after a single `gen_store_local16`. An emitter that wrote correct bytes but miscounted the value stack could pass unnoticed, and later code that relies on the count would go wrong.

Have the tests hold the count and the instruction sizes of `gen_op`, `gen_op8`, `gen_op16`, `gen_op32`, `gen_op32_16` and `gen_store_local16` against the opcode table. Cover debug code with Line records, a side buffer, and emission switched off midway. Keep all existing checks.

The emitters do two jobs at once. They append an instruction to the buffer behind `out`, and they keep `stack_depth`, which `codegen.hpp` describes as the VM stack entries the emitted code leaves, taken from the opcode table. The tests here look closely at the first job, through bytes and listings, and hardly at the second.

`stack_depth` is compared in two places. The test with emission off expects 0 after six calls, which only shows that a switched-off emitter counts nothing. The store test expects -1 after one `gen_store_local16`. No test looks at the count after `gen_op8`, `gen_op32` or `gen_op32_16` has really written something.

A concrete case is `cg.gen_op8(LoadImm8, 0x1FF)`. Today the test compares the listing line "LoadImm8 255" and stops there. If `gen_op8` lost its update of the count, that listing would still be right, the emission-off test would still see 0, and the store test does not call `gen_op8` itself. With the count checked as well, the same mistake shows as a wrong depth, provided the table gives `LoadImm8` a non-zero effect, as a load of an immediate should.

The natural reference is `opcode_table`. Each entry has `inter_len`, the bytes of the instruction in the intermediate code, and `stack_effect`, the entries it adds or removes. I could write the depths as literals in each test, but that would repeat the table by hand and force every reader to know the effect of `Swap16` or `ForCheck`. Adding up table entries for a named list of opcodes says what is meant: the generator must agree with its own table.

So I want a small value type, `footprint`, holding bytes and depth, and a function `table_footprint` that sums it over a list of opcodes. The fixture gets `written()`, which gives the same pair for `cg.code` and `cg.stack_depth`. One comparison then covers both figures. A `PrintTo` overload makes a failure print the two numbers instead of raw object bytes.

A comparison with the table alone has a weakness: a wrong table length used consistently by emitter and test would agree with itself. For the lengths I can do better, because the operand widths are known from the emitters. The new per-emitter test therefore also states the bytes literally: 1 for `gen_op`, 2 for `gen_op8`, 3 for `gen_op16`, 5 for `gen_op32`, 7 for `gen_op32_16` and 3 for `gen_store_local16`. For the depths I stay with the table and keep the existing literal -1 for the store.

The chip loop is a good check on that arithmetic. It writes `Goto`, `LoadImm16` and `ForJump`, and the expected vector holds 15 bytes. The table sum has to be 5 + 3 + 7, which is 15 too, and I compare it for each of the four chips together with the depth. The byte comparison itself stays as it is.

The emission-off test starts from an empty buffer and a count of 0. That leaves a gap, because an emitter that reset the count or emptied the buffer while switched off would pass it. I add a test that first writes `LoadImm16` and `Dup`, switches emission off, calls every emitter once, and expects the earlier bytes and depth unchanged. It then switches emission on again and stores, so the count must go on from where it stood.

Both tests need the same six calls, so I move them out of the emission-off test into the fixture as `emit_one_of_each`, with the same operands in the same order. The old test keeps `debug` at 1, so a stray Line record still shows, and it keeps both of its expectations. Next to it sits `cost_of_one_of_each`, the table's sum for those six instructions.

Line records deserve their own attention. They are written into the code in front of an instruction, so they change its length, but they are information for the debugger and should leave the value stack alone. In the long listing test I compare the bytes with a list that includes `Line` and `Label`, and the depth with a list of the four real instructions only: `Dup`, `Dup`, `Swap16` and `Dup`. If a record or a label ever counted as a stack entry, those two lists would expose it.

A second test states the same thing as a difference. It writes the six instructions once without debug and once with `debug` on and a single source line. The byte difference must be exactly the length of one `Line` record, because all six calls are on one line, and the depth must be equal. When debug is off, or `line_records` is 0, the two `Dup` instructions must cost exactly two `Dup` entries, with no bytes for a record.

The side-buffer test raises a question that the listing does not answer: to whom does the count belong? The test already says that the last recorded line belongs to the generator and not to the buffer. `stack_depth` is a member of `codegen` as well, so a `Dup` sent to `side` must still count. I expect the generator's buffer to hold one `Line` and one `Dup`, the side buffer one `Dup`, and the depth to be that of two.

The function-range test emits with `act_funworksym` set, which is a separate path through the emitters. Adjusting `first_line` and `last_line` should not write anything or disturb the count, so I expect the cost of `Dup`, `Label`, `Dup` and `Dup` there. Debug is off in that test, so no `Line` belongs in the list.

I considered sweeping over all opcode numbers and choosing the emitter by `inter_len`. That would cover more of the table, but some opcodes are probably never written through the plain emitters, and a failure there would say little about the emitters. One representative per emitter, plus `ForCheck` and `ForJump` for the widest form, keeps the test about the functions it names. The opcode facts come from `opcodes.hpp`, which I include directly because the tests now use the table by name.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "codegen_fixture.hpp"
 #include "disassembler.hpp"
+#include "opcodes.hpp"
 
 namespace {
 
@@ -14,18 +17,57 @@
   return std::vector<int>(b.data(), b.data() + b.length());
 }
 
-class emitters : public codegen_fixture {};
+// What instructions cost: their bytes in the intermediate code and the value-stack entries they
+// leave. The tests compare what the generator wrote and counted with what the opcode table says.
+struct footprint {
+  int bytes;
+  int depth;
+};
+
+bool operator==(const footprint& a, const footprint& b) {
+  return a.bytes == b.bytes && a.depth == b.depth;
+}
+
+// GoogleTest prints a footprint through this when a comparison fails.
+void PrintTo(const footprint& f, std::ostream* os) {
+  *os << f.bytes << " bytes, depth " << f.depth;
+}
+
+// The cost of the given instructions, added up from the opcode table.
+footprint table_footprint(const std::vector<opcode>& ops) {
+  footprint sum{0, 0};
+  for (opcode op : ops) {
+    sum.bytes += opcode_table[op].inter_len;
+    sum.depth += opcode_table[op].stack_effect;
+  }
+  return sum;
+}
+
+class emitters : public codegen_fixture {
+ protected:
+  // What the generator's own buffer holds and the depth the generator has counted.
+  footprint written() const { return {cg.code.length(), cg.stack_depth}; }
+
+  // One instruction through each emitter that takes an opcode or an offset.
+  void emit_one_of_each() {
+    cg.gen_op(Dup);
+    cg.gen_op8(LoadImm8, 1);
+    cg.gen_op16(LoadImm16, 2);
+    cg.gen_op32(Goto, 3);
+    cg.gen_op32_16(ForCheck, 4, 5);
+    cg.gen_store_local16(6);
+  }
+  // The table's cost of the instructions emit_one_of_each writes.
+  static footprint cost_of_one_of_each() {
+    return table_footprint({Dup, LoadImm8, LoadImm16, Goto, ForCheck, StoreStRel16});
+  }
+};
 
 TEST_F(emitters, nothing_is_written_while_emission_is_off) {
   cg.emit = 0;
   // Debug is on so that a stray Line record would show up too.
   cg.debug = 1;
-  cg.gen_op(Dup);
-  cg.gen_op8(LoadImm8, 1);
-  cg.gen_op16(LoadImm16, 2);
-  cg.gen_op32(Goto, 3);
-  cg.gen_op32_16(ForCheck, 4, 5);
-  cg.gen_store_local16(6);
+  emit_one_of_each();
   EXPECT_EQ(cg.code.length(), 0);
   EXPECT_EQ(cg.stack_depth, 0);
 }
@@ -43,6 +85,7 @@
     EXPECT_EQ(bytes_of(cg.code),
               (std::vector<int>{5, 7, 0, 0, 0, 14, 0x34, 0x12, 103, 4, 3, 2, 1, 6, 5}))
         << "chip " << chip;
+    EXPECT_EQ(written(), table_footprint({Goto, LoadImm16, ForJump})) << "chip " << chip;
   }
 }
 
@@ -52,6 +95,8 @@
   cg.gen_op8(LoadImm8, 0x1FF);
   cg.gen_op16(LoadImm16, -1);
   EXPECT_EQ(h.listing(), (lines{"LoadImm8 255", "LoadImm16 65535"}));
+  // Cutting an operand changes neither the size nor the count.
+  EXPECT_EQ(written(), table_footprint({LoadImm8, LoadImm16}));
 }
 
 TEST_F(emitters, store_local16_stores_into_the_frame) {
@@ -60,6 +105,49 @@
   EXPECT_EQ(h.listing(), (lines{"StoreStRel16 6"}));
   // The store pops one value, and the count may go below zero when nothing was pushed before.
   EXPECT_EQ(cg.stack_depth, -1);
+  EXPECT_EQ(written(), table_footprint({StoreStRel16}));
+}
+
+TEST_F(emitters, each_emitter_costs_what_the_opcode_table_says) {
+  struct row {
+    const char* name;
+    opcode op;
+    int bytes;
+    std::function<void()> emit;
+  };
+  // The bytes are the opcode and its operands, written out so that a wrong length in the table
+  // cannot agree with itself.
+  const row rows[] = {
+      {"gen_op", Dup, 1, [this] { cg.gen_op(Dup); }},
+      {"gen_op8", LoadImm8, 2, [this] { cg.gen_op8(LoadImm8, 1); }},
+      {"gen_op16", LoadImm16, 3, [this] { cg.gen_op16(LoadImm16, 2); }},
+      {"gen_op32", Goto, 5, [this] { cg.gen_op32(Goto, 3); }},
+      {"gen_op32_16 ForCheck", ForCheck, 7, [this] { cg.gen_op32_16(ForCheck, 4, 5); }},
+      {"gen_op32_16 ForJump", ForJump, 7, [this] { cg.gen_op32_16(ForJump, 4, 5); }},
+      {"gen_store_local16", StoreStRel16, 3, [this] { cg.gen_store_local16(6); }},
+  };
+  for (const row& r : rows) {
+    h.clear_code();
+    h.begin_emitting();
+    r.emit();
+    EXPECT_EQ(cg.code.length(), r.bytes) << r.name;
+    EXPECT_EQ(written(), table_footprint({r.op})) << r.name;
+  }
+}
+
+TEST_F(emitters, switching_emission_off_keeps_the_code_and_the_count) {
+  h.begin_emitting();
+  cg.gen_op16(LoadImm16, 1);
+  cg.gen_op(Dup);
+  const footprint before = written();
+  EXPECT_EQ(before, table_footprint({LoadImm16, Dup}));
+  cg.emit = 0;
+  emit_one_of_each();
+  EXPECT_EQ(written(), before);
+  // Switched on again, the count goes on from where it stood.
+  h.begin_emitting();
+  cg.gen_store_local16(6);
+  EXPECT_EQ(written(), table_footprint({LoadImm16, Dup, StoreStRel16}));
 }
 
 TEST_F(emitters, line_records_once_per_source_line_in_debug_code) {
@@ -77,6 +165,11 @@
   cg.gen_op(Dup);
   EXPECT_EQ(h.listing(), (lines{"Line 2 9", "Dup", "Dup", "Label 3", "Label 4", "Line 2 10",
                                 "Swap16", "Line 3 10", "Dup"}));
+  // Records and labels take bytes but no stack entry: the depth is that of the other four.
+  const footprint all =
+      table_footprint({Line, Dup, Dup, Label, Label, Line, Swap16, Line, Dup});
+  EXPECT_EQ(cg.code.length(), all.bytes);
+  EXPECT_EQ(cg.stack_depth, table_footprint({Dup, Dup, Swap16, Dup}).depth);
 }
 
 TEST_F(emitters, no_line_records_without_debug_or_while_switched_off) {
@@ -90,6 +183,7 @@
   cg.set_line(2);
   cg.gen_op(Dup);
   EXPECT_EQ(h.listing(), (lines{"Dup", "Dup"}));
+  EXPECT_EQ(written(), table_footprint({Dup, Dup}));
 }
 
 TEST_F(emitters, the_last_line_record_is_remembered_across_buffers) {
@@ -106,6 +200,24 @@
   // generator's own buffer.
   cg.out = &cg.code;
   EXPECT_EQ(h.listing(side), (lines{"Dup"}));
+  EXPECT_EQ(side.length(), table_footprint({Dup}).bytes);
+  EXPECT_EQ(cg.code.length(), table_footprint({Line, Dup}).bytes);
+  // The depth belongs to the generator too: it counts the code of both buffers.
+  EXPECT_EQ(cg.stack_depth, table_footprint({Dup, Dup}).depth);
+}
+
+TEST_F(emitters, a_line_record_adds_bytes_and_no_stack_entry) {
+  h.begin_emitting();
+  emit_one_of_each();
+  const footprint plain = written();
+  EXPECT_EQ(plain, cost_of_one_of_each());
+  h.clear_code();
+  h.begin_emitting();
+  cg.debug = 1;
+  cg.set_line(12);
+  emit_one_of_each();  // all on one line: a single record in front
+  EXPECT_EQ(cg.code.length() - plain.bytes, table_footprint({Line}).bytes);
+  EXPECT_EQ(cg.stack_depth, plain.depth);
 }
 
 TEST_F(emitters, code_of_a_function_widens_its_line_range_in_its_own_file) {
@@ -130,6 +242,8 @@
   EXPECT_EQ(fn->first_line, 3);
   EXPECT_EQ(fn->last_line, 7);
   EXPECT_EQ(fn->file_index, 1);
+  // Keeping the range writes nothing and counts nothing.
+  EXPECT_EQ(written(), table_footprint({Dup, Label, Dup, Dup}));
   cg.act_funworksym = nullptr;
 }
 
